The two write-limit tests each spell out the same checks by hand: the run did not time out, it exited with status 0, and the old file kept its bytes. The editor test also repeats one output search three times. State each of these checks once, so that the two tests cannot drift apart. Every present check must stay as strict, and a failed output search should say which text was missing.

Both tests run a program under a file-size limit and then make the same three demands. `run.timed_out` must be false, `run.status` must be 0 with the "ended by a signal?" message attached, and the target file must still hold the bytes it had before. Today these demands are written out in full in each test, once for `Big.java` and once for `Bramble.ini`. If someone improves the message or tightens a check in one test, the other silently keeps the weaker form. The editor test also has its own repetition, because three assertions search `run.out` and compare the result with `std::string::npos`, differing only in the text they look for.

I put the shared demands into a fixture member, `ExpectSurvived`, which takes the run, the file's name and its old bytes. It belongs in the fixture because it needs `dir` to build the path. The output search becomes a small static member, `ExpectPrinted`. I considered folding the checks into `Run` itself, but then starting the program and judging it would be one step, and `Run` would also need to know which file to watch. I pass the old bytes in explicitly instead of reading the file just before the run. That way the comparison is still against `source` and `settings`, so a fixture file that was written wrongly still fails the test.

The checks do not become looser. Suppose the child is killed by a signal, so `status` is -1 and `timed_out` is false. Under the present lines `EXPECT_EQ(run.status, 0)` fails and prints both streams, and under the new lines the same assertion fails with the same message from inside `ExpectSurvived`. The file comparison now comes before the output checks, but these are all `EXPECT_` assertions, which do not stop the test, so each of them still runs.

The failure text does need care. Suppose the editor's output lacks " | Modified". Today the failing assertion carries that literal in its own expression, so the report shows what was missing. Inside a helper the expression would only read `run.out.find(text)`, and all three calls would report the same line number. `ExpectPrinted` therefore puts the searched text in front of the output, and the report reads " | Modified not in:" followed by what the program printed.

Two checks stay where they are. The Setwise test compares `run.out` as a whole, which is stricter than a search, so turning it into `ExpectPrinted` calls would let extra output through. The loop that looks for leftover ".bramble-" names stays in the editor test only. Applying it to Setwise would be a new expectation, and whether that program uses such names still has to be checked. No new case is needed, since the two existing tests exercise both helpers.

@@ -43,6 +43,19 @@
     return RunChild(args, options);
   }
 
+  // What holds after any write over the limit: the program went on to its
+  // normal end, and the old file is as it was.
+  void ExpectSurvived(const ChildResult& run, const std::string& name,
+                      const std::string& old_bytes) {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << "ended by a signal?\n" << run.out << run.err;
+    EXPECT_EQ(ReadFile(dir / name), old_bytes);
+  }
+
+  static void ExpectPrinted(const ChildResult& run, const std::string& text) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << " not in:\n" << run.out;
+  }
+
   TempDir dir;
 };
 
@@ -62,15 +75,11 @@
             "[Paths]\nCompiler=" + (dir / "javac") + "\nViewer=" + (dir / "appletviewer") + "\n");
 
   const ChildResult run = Run("bramble", {dir / "Big.java"}, "save", 64 * 1024);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 0) << "ended by a signal?\n" << run.out << run.err;
-  EXPECT_NE(run.out.find("box: Cannot create file " + (dir / "Big.java") + ".\n"),
-            std::string::npos)
-      << run.out;
+  ExpectSurvived(run, "Big.java", source);
+  ExpectPrinted(run, "box: Cannot create file " + (dir / "Big.java") + ".\n");
   // The edit is still there, unsaved.
-  EXPECT_NE(run.out.find("alive: Bramble - Big.java | "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" | Modified"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(dir / "Big.java"), source);
+  ExpectPrinted(run, "alive: Bramble - Big.java | ");
+  ExpectPrinted(run, " | Modified");
   for (const std::string& name : NamesIn(dir.Path()))
     EXPECT_EQ(name.find(".bramble-"), std::string::npos) << name << " left behind";
 }
@@ -80,11 +89,9 @@
   WriteFile(dir / "Bramble.ini", settings);
 
   const ChildResult run = Run("setwise", {}, "ok", 16 * 1024);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 0) << "ended by a signal?\n" << run.out << run.err;
+  ExpectSurvived(run, "Bramble.ini", settings);
   EXPECT_EQ(run.out,
             "box: Unable to write to " + (dir / "Bramble.ini") + ".\nalive: window open\n");
-  EXPECT_EQ(ReadFile(dir / "Bramble.ini"), settings);
 }
 
 }  // namespace
